Once the lowered copy of a long list is whole, looking for a rare or missing key is still slow: one thread reads through piece after piece, even on a machine with idle processors, and the user waits for it with each new term. A search that has already read a good stretch without a match, and still has much text ahead of it, should share the rest among a few threads. It must return the same slot as today. A search whose match comes early should start no threads, and being refused threads must not make a search fail.

`FindFrom` walks the built pieces in order. For each one it calls `FindBytes` on the text from the current slot onwards, and on a miss it sets `nSlot` to the first slot of the next piece and goes round again. All of that happens on the calling thread. The one shortcut is `bKeyAbsent`, which lets the walk jump over a piece when `key` equals `m_strPrescanKey`.

That shortcut answers for one key only, the one a parallel copy was made for. So the first search after a load gets help from the threads that make the copy, while a later search for another term gets none and reads the whole text alone. When the term is rare or absent, that is the full size of the lowered text, and it is the longest wait a search on a finished copy can cause.

The pieces suit shared work well. Each has its own text, every entry in it ends with a NUL byte, and a key holds no NUL, so no match can run from one piece into the next. Reading them needs no lock as long as nobody changes them meanwhile. `FindFrom` joins its helpers before it goes on, so the text stays still for as long as they run.

The code suggests another way, which is to refill `bKeyAbsent` for the new key and set `m_strPrescanKey` to it. I decide against it. Each flag is only right for the key currently recorded, so every flag would have to be reset whenever the key changes, including those on pieces made before a later parallel copy. It would also read the whole remainder even when the very next piece holds a match. Finding the first match directly keeps no state between calls and can stop early.

The order of results must not depend on timing. In `FindInPieces` the threads take piece numbers from one counter, and `nBest` holds the lowest piece known to contain a match. A thread stops when the number it draws is not below `nBest`. Since `nBest` only goes down, every piece before the final one has been drawn and read to its end, so the match kept is the first one in list order, however the threads interleave.

A thread may be deep in a later piece when an earlier one yields a match, and the call has to wait for that thread at the join. `FindUnlessMoot` therefore reads in stretches of 262,144 bytes and asks between stretches whether the answer still matters. Each stretch reaches `key.size() - 1` bytes past its end, so a match lying across the border is still found, and it is found in the stretch where it starts.

Starting threads costs something, so short searches must not pay for it. `FindFrom` counts the bytes it has read in vain during the current call and considers helpers only once that count reaches `kScanAlone`, 4,194,304 bytes. It then adds up the text still to be read and goes on alone if that is less than `kScanTogether`, 8,388,608 bytes, if only one piece is left, or if there is only one usable processor. The question is asked at most once per call, because the text already built ahead at that point only shrinks from there.

I cap the scan at four threads rather than reusing `kMaxThreads`. Making the copy lowers every byte and allocates, while a scan does little more than read memory, so more threads would probably just wait on the same memory. The number is a judgement, and it sits next to the other limits where it is easy to change.

Take a finished copy of 40 pieces, each with 16,384 entries that take 80 bytes including the NUL, so 1,310,720 bytes per piece. Say the only match is in slot 600,000, which lies in piece 36 counting from 0. Today a call starting at slot 0 reads pieces 0 to 35, which is 47,185,920 bytes, on one thread before it reaches the piece that matters.

With the new lines, the same call reads pieces 0 to 3 alone, because three pieces come to 3,932,160 bytes and the fourth takes the count to 5,242,880. The 36 pieces left hold 47,185,920 bytes, so with two or more usable processors the threads share them. Piece 36 yields the match, and any thread in a later piece gives up at its next stretch. `slotAt` turns the offset into slot 600,000, and the loop returns that slot as it would today. If the match were in slot 10 instead, the first `FindBytes` would find it and no thread would start.

I do not return straight from the shared scan. It only moves `nSlot` to the slot with the match, and the ordinary loop then finds the key there at once, inside that one entry. This keeps the check for a removed slot in a single place. The calculation from a text offset to a slot is now needed twice, so it becomes the small `slotAt` lambda, with the same `std::upper_bound` as before. When no built piece holds the key, `nSlot` becomes `m_positions.size()`, and the loop goes on to `Extend` as it already does.

Pieces already known not to hold the key must stay cheap. The test for that becomes `isKeyAbsent`, used both by the loop and by the text handed to the threads, where such a piece counts as empty. It therefore adds nothing to the bytes still to be read, and a thread that draws it is done with it immediately. An empty key never gets this far, because the loop above returns the next live slot for it or runs off the end of the built slots.

A failure to start a thread must not turn into a failed search. The helpers are started inside a `try` that catches `std::exception`, which covers both a refused thread and a failed allocation, and the `reserve` is inside it too. The calling thread always runs the same scan itself, so even with no helper every piece gets read. The threads that did start are then joined, so none outlives the locals it refers to.

A test should build a copy well over 12 MiB and compare `FindFrom` with a plain walk over the lowered entries. It should cover an absent key, a single match near the tail, matches in several late pieces where the lowest slot must win, a key lying across a 262,144-byte border in a piece, and a match that is removed so that the next search returns the one after it. On a single usable processor the same cases should give the same slots. Whether the thresholds are well placed still has to be measured on real lists.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +38,74 @@
 constexpr std::size_t kParallelFrom = 1 << 15;
 constexpr std::size_t kParallelPiece = 1 << 14;
 constexpr unsigned kMaxThreads = 16;
+
+// A search that has read kScanAlone bytes of lowered text without a match, with at least
+// kScanTogether bytes of it still ahead, shares the rest among up to kMaxScanThreads threads:
+// before that, starting them could cost more than it saves. Few are enough, as a scan mostly
+// waits for memory. Each looks up every kScanStretch bytes to see whether its work still counts.
+constexpr std::size_t kScanAlone = 1 << 22;
+constexpr std::size_t kScanTogether = 1 << 23;
+constexpr std::size_t kScanStretch = 1 << 18;
+constexpr unsigned kMaxScanThreads = 4;
+
+// Where a key was met: the number of the piece and the offset in its text.
+struct CPieceMatch {
+    std::size_t nPiece;
+    std::size_t nAt;
+};
+
+// Offset of the first match of key (not empty) in text, or npos; also npos when isMoot() tells,
+// between two stretches, that the answer no longer matters.
+template <typename TIsMoot>
+std::size_t FindUnlessMoot(std::string_view text, std::string_view key, const TIsMoot& isMoot)
+{
+    for (std::size_t nFrom = 0; nFrom < text.size() && !isMoot(); nFrom += kScanStretch) {
+        // A stretch runs on by all but one byte of the key, so that a match lying across its
+        // end is met too.
+        const std::size_t nAt = FindBytes(text.substr(nFrom, kScanStretch + key.size() - 1), key);
+        if (nAt != std::string_view::npos) return nFrom + nAt;
+    }
+    return std::string_view::npos;
+}
+
+// The first match of key (not empty) in the texts textOf(nFirst) to textOf(nEnd - 1), in that
+// order, looked for by up to nThreads threads, the calling one included; its nPiece is nEnd
+// when there is none.
+template <typename TTextOf>
+CPieceMatch FindInPieces(std::string_view key, std::size_t nFirst, std::size_t nEnd, unsigned nThreads,
+                         const TTextOf& textOf)
+{
+    std::atomic<std::size_t> nNext{nFirst};
+    std::atomic<std::size_t> nBest{nEnd};  // best.nPiece, to be read without the lock
+    std::mutex bestLock;
+    CPieceMatch best{nEnd, 0};
+    auto scan = [&] {
+        // Pieces are taken in order and nBest only falls, so every piece before the final one
+        // has been taken and read to its end.
+        for (std::size_t i; (i = nNext.fetch_add(1, std::memory_order_relaxed)) < nBest.load(std::memory_order_relaxed);) {
+            auto isMoot = [&] { return nBest.load(std::memory_order_relaxed) < i; };
+            const std::size_t nAt = FindUnlessMoot(textOf(i), key, isMoot);
+            if (nAt == std::string_view::npos) continue;
+            const std::lock_guard<std::mutex> hold(bestLock);
+            if (i < best.nPiece) {
+                best = {i, nAt};
+                nBest.store(i, std::memory_order_relaxed);
+            }
+        }
+    };
+
+    const std::size_t nWanted = std::min<std::size_t>(nThreads, nEnd - nFirst);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(nWanted);
+        for (std::size_t i = 1; i < nWanted; ++i) helpers.emplace_back(scan);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and this one do the rest.
+    }
+    scan();
+    for (std::thread& t : helpers) t.join();
+    return best;
+}
 
 }  // namespace
 
@@ -215,14 +284,41 @@
 std::size_t CLoweredIndex::FindFrom(std::string_view key, std::size_t nSlot)
 {
     if (!m_bSynced) return npos;
+    // Whether the key was looked for in the piece when it was made, and is not there.
+    auto isKeyAbsent = [&](const CPiece& piece) { return piece.bKeyAbsent && key == m_strPrescanKey; };
+    // The slot holding the byte at nAt of the piece's text. Slot offsets grow strictly (every
+    // slot holds at least its NUL), so it is the last one starting at or before that byte.
+    auto slotAt = [](const CPiece& piece, std::size_t nAt) {
+        const auto it = std::upper_bound(piece.starts.begin(), piece.starts.end(), nAt);
+        return piece.nFirstSlot + static_cast<std::size_t>(it - piece.starts.begin()) - 1;
+    };
+    // Looks through the built pieces from nPiece on with several threads. Returns the slot to go
+    // on from: the first one with a match, the end of the built slots when there is none, or
+    // nFrom, the first slot of nPiece, when the rest is not worth the threads.
+    auto skipTogether = [&](std::size_t nPiece, std::size_t nFrom) {
+        auto textOf = [&](std::size_t i) {
+            const CPiece& piece = m_pieces[i];
+            return isKeyAbsent(piece) ? std::string_view() : std::string_view(piece.text);
+        };
+        std::size_t nBytes = 0;
+        for (std::size_t i = nPiece; i < m_nPieces; ++i) nBytes += textOf(i).size();
+        if (nBytes < kScanTogether || m_nPieces - nPiece < 2) return nFrom;
+        const unsigned nThreads = std::min(GetUsableProcessorCount(), kMaxScanThreads);
+        if (nThreads < 2) return nFrom;
+        const CPieceMatch match = FindInPieces(key, nPiece, m_nPieces, nThreads, textOf);
+        return match.nPiece == m_nPieces ? m_positions.size() : slotAt(m_pieces[match.nPiece], match.nAt);
+    };
+    std::size_t nAlone = 0;   // bytes this call has read here without a match
+    bool bAskedHelp = false;  // skipTogether is tried once: what is built ahead only shrinks
     for (;;) {
         if (key.empty()) {
             for (; nSlot < m_positions.size(); ++nSlot)
                 if (m_positions[nSlot] != nullptr) return nSlot;
         }
         while (nSlot < m_positions.size()) {
-            const CPiece& piece = m_pieces[PieceOf(nSlot)];
-            if (piece.bKeyAbsent && key == m_strPrescanKey) {
+            const std::size_t nPiece = PieceOf(nSlot);
+            const CPiece& piece = m_pieces[nPiece];
+            if (isKeyAbsent(piece)) {
                 nSlot = piece.nFirstSlot + piece.starts.size() - 1;  // looked for when it was made
                 continue;
             }
@@ -230,12 +326,15 @@
             const std::size_t nAt = FindBytes(std::string_view(piece.text).substr(nFrom), key);
             if (nAt == std::string_view::npos) {
                 nSlot = piece.nFirstSlot + piece.starts.size() - 1;  // on to the next piece
+                nAlone += piece.text.size() - nFrom;
+                if (!bAskedHelp && nAlone >= kScanAlone) {
+                    // A slot with a match is met again at once by the next round of this loop.
+                    bAskedHelp = true;
+                    nSlot = skipTogether(nPiece + 1, nSlot);
+                }
                 continue;
             }
-            // Slot offsets grow strictly (every slot holds at least its NUL), so the slot holding
-            // the match is the last one starting at or before it.
-            const auto it = std::upper_bound(piece.starts.begin(), piece.starts.end(), nFrom + nAt);
-            const std::size_t nHit = piece.nFirstSlot + static_cast<std::size_t>(it - piece.starts.begin()) - 1;
+            const std::size_t nHit = slotAt(piece, nFrom + nAt);
             if (m_positions[nHit] != nullptr) return nHit;
             nSlot = nHit + 1;  // cannot happen (removed slots are blanked), but stay correct
         }
